The traffic log promises that bytes below 32 and above 126 appear as their decimal code in angle brackets, so that a line shows exactly what crossed the wire. The tests only check this rule on a few sample entries, so a limit that is off by one would go unnoticed. Please cover the rule for all 256 byte values, with the limits themselves spelled out. Also check that an entry holding every byte value stays on one line of the file, and that Latin-1 text is logged the same way as the equivalent bytes.

TrafficLog exists to diagnose the link, and its header states the rule that matters most for that job: Escape writes bytes below 32 and above 126 as "<n>". A reader of a log relies on this when a telegram arrives damaged, because damaged telegrams are the ones that contain unusual bytes. The tests only meet the rule through a handful of sample entries, and none of them calls Escape directly. The samples show that escaping happens, but they do not show where it starts and stops.

The risk lies at the two limits. Suppose someone rewrites the condition and byte 126 falls on the wrong side. The tilde would then be logged as <126>, and the present checks would still pass, because no entry contains a tilde. The same holds for byte 127, which could slip into the file unescaped. With the new checks, the four bytes 31, 32, 126 and 127 in one input must give "<31> ~<127>", so a shift of either limit by one fails at once.

Escape is public and static, takes a QByteArrayView and returns a QByteArray. That makes it sensible to test the rule on the function itself, without a clock, a sink or a folder. I therefore use plain TEST cases under the suite name TrafficLogEscape instead of LogFixture. The opening comment says that each test opens the log and reads a file back, which is not true of these two cases, so the comment has to name them as the exception.

I want both literal expectations and a loop. The loop goes through the 256 values from everyByte and works out what each should give, but it repeats the rule in its own condition, so a misreading of the rule could be copied into the test. The literal "<31> ~<127>" does not have that weakness. The loop in turn covers the values between the limits, and it adds the byte value to the failure message, since a bare comparison of two unprintable bytes would be hard to read.

One case deserves its own check, because it looks like a mistake at first sight. The angle brackets are printable, so the rule leaves them alone, and the four characters <13> come out as <13>. In the file they look the same as a real carriage return. That ambiguity follows from the documented rule, and changing it would change the log format, so I only record the behaviour with a comment.

Testing the function alone does not prove that an entry passes through it intact. The input contains a zero byte, a carriage return, a newline and a tab, and each of these could damage a line-based file if it were written raw or if the data were cut at the zero. So a LogFixture test writes all 256 values as one entry with WriteTrafficLine and compares the whole line with the escaped data. It also requires exactly eight lines: the six that precede the first entry, the entry itself and the footer. The restart test likewise finds its first line after the opening block at index 6. A raw newline would split the entry and raise the count.

WriteTrafficText takes a QString, so a conversion to bytes must happen before the escaping. I compare it with WriteTrafficLine by logging "20 °C ±5" once as text and once as bytes. Both entries should read "20 <176>C <177>5" after the sender and the stamp. I stay with characters that Latin-1 can represent. What happens to a character outside that set is not documented in the header, so a check on it would pin down a guess.

The clock in the fixture is fixed, so the two entries carry the same stamp and can be compared as whole lines. The byte literals need splitting after \xB0 and \xB1, because the C and the 5 that follow are hexadecimal digits and would otherwise be read as part of the escape. All of this rests on the existing interface, so TrafficLog itself does not need to change.

@@ -3,7 +3,8 @@
  * replaced by a lambda so that file names and stamps are fixed. Each test opens the log, either
  * directly or by writing a line, then writes entries, closes it and reads the file back. Lines are
  * compared with a trailing carriage return because the log ends lines with CR LF and readLines
- * splits on the newline alone.
+ * splits on the newline alone. The TrafficLogEscape tests are the exception: they call the static
+ * Escape directly and need neither a log nor a file.
  */
 #include "FakePort.h"
 
@@ -30,6 +31,15 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// All 256 byte values in ascending order, so the byte at an index has that index as its value.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
 }
 
 struct LogFixture : testing::Test
@@ -91,6 +101,25 @@
     EXPECT_EQ(readLines(dir.path() + "/QT8800_20261207231622.txt"), lines);
 }
 
+TEST(TrafficLogEscape, KeepsTheLimitsAndAngleBrackets)
+{
+    // 31 and 127 are the nearest coded bytes, 32 and 126 the first and last plain ones.
+    EXPECT_EQ(TrafficLog::Escape(QByteArrayView("\x1f ~\x7f")), "<31> ~<127>");
+    // Angle brackets are printable and stay, so this text looks like a logged carriage return.
+    EXPECT_EQ(TrafficLog::Escape(QByteArrayView("<13>")), "<13>");
+}
+
+TEST(TrafficLogEscape, CodesEveryByteOutsidePrintableAscii)
+{
+    const QByteArray bytes = everyByte();
+    for (int value = 0; value < bytes.size(); ++value) {
+        QByteArray expected = bytes.mid(value, 1);
+        if (value < 32 || value > 126)
+            expected = '<' + QByteArray::number(value) + '>';
+        EXPECT_EQ(TrafficLog::Escape(bytes.mid(value, 1)), expected) << "byte " << value;
+    }
+}
+
 TEST_F(LogFixture, TickingAgainWhileOpenAddsARestartLine)
 {
     log.OpenTrafficLog();
@@ -99,6 +128,29 @@
     log.CloseTrafficLog();
     const QByteArrayList lines = readLines(log.fileName());
     EXPECT_EQ(lines[6], "Protokollstart am 07.12.2026 um  23:16:27 Uhr \r");
+}
+
+TEST_F(LogFixture, EveryByteValueStaysOnOneLine)
+{
+    const QByteArray bytes = everyByte();
+    EXPECT_TRUE(log.WriteTrafficLine("PC", bytes));
+    log.CloseTrafficLog();
+    const QByteArrayList lines = readLines(log.fileName());
+    // Six lines before the first entry, the entry and the footer; a raw newline would add one.
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[6], "PC\t23:16:22:045\t" + TrafficLog::Escape(bytes) + '\r');
+}
+
+TEST_F(LogFixture, Latin1TextIsLoggedLikeItsBytes)
+{
+    EXPECT_TRUE(log.WriteTrafficText("Con", QStringLiteral("20 °C ±5")));
+    // Split after each code, since C and 5 would count as further hexadecimal digits.
+    EXPECT_TRUE(log.WriteTrafficLine("Con", QByteArrayView("20 \xB0" "C \xB1" "5")));
+    log.CloseTrafficLog();
+    const QByteArrayList lines = readLines(log.fileName());
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines[6], "Con\t23:16:22:045\t20 <176>C <177>5\r");
+    EXPECT_EQ(lines[7], lines[6]);
 }
 
 TEST_F(LogFixture, EmptyDirectoryMeansTheCurrentOne)
